The largest window size, the menu bar's place and the watch frame are worked out again only on a resize or when the window goes to another screen. If the user changes the scale of the screen the window is on, or the menu bar needs another height because the desktop font or style changed, they stay as they were: the size limit is wrong, the menu can be cut off and the face has the wrong resolution. The window should follow these changes while it runs, also after its native window is recreated. A window at its largest should stay so.

The window's measures come from three inputs: its own size, the height the menu bar wants, and the device pixel ratio. `LargestSize()` adds `MenuHeight(app::kDesignSide)` to `app::kDesignSide`, and `Layout()` multiplies the watch area by `devicePixelRatio()` to get the frame's size. `FollowScreen()` is the place that takes all of this again, sets the maximum size and resizes the window if it was at its largest.

The trouble is how `FollowScreen()` is reached. In `event()` its trigger is `QWindow::screenChanged`, connected when the native window appears. That signal says the window now belongs to another `QScreen`. It says nothing when the same screen is given another scale in the desktop settings, although the ratio is different afterwards. A resize that comes with such a change would probably run the layout, but it would not renew the maximum size.

The menu bar has the same gap. `event()` has no case for `QEvent::LayoutRequest`, which the toolkit posts to a visible parent without a layout when a child's size hint changes. A new desktop font or style makes the bar ask for another height this way, and the request goes unanswered. On a style change the bar probably even resizes itself, so it can overlap the watch area until the next resize.

There is a smaller weakness in the `WinIdChange` case. It skips a null `windowHandle()`, so `screenWatched_` goes on holding the address of a native window that is gone. If a new one is allocated at that address, the comparison finds them equal and `screenChanged` is never connected for it. I expect the toolkit to send the event with a null handle when the native window goes, so assigning whatever `windowHandle()` returns, null included, removes the stale address.

Take the scale first. The window is at its largest at ratio 1, with a bar of 22, so it is 320 by 342 and the frame is 320 by 320. The screen goes to 1.5 in place, and I assume `MenuHeight` now answers 24. With the present code the maximum stays 320 by 342, and without a resize the frame stays 320 by 320 where the area covers 480 by 480 device pixels. With the new code `FollowScreen()` runs, the maximum becomes 320 by 344, the window is resized to it, and `Layout()` asks for a frame of 480 by 480.

Now take a larger desktop font at ratio 1, with the bar's wanted height going from 22 to 30. Today the bar keeps a height of 22 and its caption can be cut. Afterwards the layout request leads to a maximum of 320 by 350 and the window takes it, so the watch area is still 320 by 320. A window the user had made 200 by 222 keeps that size, because it is not at its maximum. Its bar becomes 30 high and its watch area 200 by 192.

For the scale I listen to two signals of the screen, `logicalDotsPerInchChanged` and `geometryChanged`, because a platform may report a new scale through either of them. These connections have to move along when the window changes screens, or the window would go on reacting to the one it left. That needs two connection handles, and the class declaration has no member for them. A small `QObject` local to this file, `RatioWatch`, holds them and is a child of the `QWindow`, so it goes away with the native window it serves.

The screen's signals do not cover a Wayland compositor that gives the window a scale of its own while the screen stays as it is. Since Qt 6.6 the toolkit sends the widget `QEvent::DevicePixelRatioChange` for this, so I handle it under a version check. I keep the screen's signals in every version. They serve older toolkits, and on a newer one a signal that arrives before the window's ratio is updated is followed by the event.

I considered comparing the ratio on each tick or each paint instead. The program has allocation tests around its ticks, and the ratio changes perhaps once in a session, so a tick should not pay for the check. Handling `FontChange` and `StyleChange` on the window is another option, but those may arrive before the menu bar has taken its new font. The layout request is posted and comes after the bar has changed, which makes it the better moment to measure.

The new triggers overlap. One change of scale can arrive as two signals and an event, and a menu bar may post a layout request without needing a different height. So `FollowScreen()` should lay out again only when something is out of place. It compares the geometry of the bar and the view with where they belong, and the needed device size with `watch_.Frame().GetSize()`. The frame already knows its size, so no remembered ratio is needed.

That comparison must use the same arithmetic as `Layout()`, or the two could disagree and lay out for ever or not at all. I therefore take the placement and the rounding up to device pixels out of `Layout()` into `PlaceParts` and `DeviceSize`, and use both functions in both places. The values `Layout()` returns stay the same: the bar is still capped at the window's height, and the outer width still adds `kOuterBorderWidth`.

The order inside `FollowScreen()` matters. Whether the window is at its largest has to be read before the maximum changes. If the new maximum is smaller, `setMaximumSize` shrinks the window itself, and for a visible window the resize probably lays everything out at once, so the comparison then finds nothing left to do. A move to a screen of equal ratio also ends without a second layout, which it does not today. The metrics would have been identical, so nothing on the screen should differ.

I do not expect a loop. Laying out sets the geometry of the bar and the view, which does not change their size hints. Even if the bar answered with one more layout request, the next pass would find the parts in place and stop. The compositor's size limit is still asked on each pass, and `WaylandSizeLimit` asks again only when its value changed.

A test should pin down both triggers. For the menu bar, it sets a larger font on the shown window's bar, processes events, and checks that the bar has the height it wants at that width, that the view starts right below it, and that a window at its maximum still equals `maximumSize()`. The same test with a smaller window checks that its size is kept. For the scale, the frame's size should match the view's size times the new ratio, rounded up, though how to change a scale under a test platform still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <functional>
 #include <utility>
 
 #include <QAccessible>
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScreen>
@@ -52,6 +54,55 @@
   }
   return height;
 }
+
+// Where the menu bar and, below it, the watch area go, in logical pixels.
+struct WindowParts {
+  QRect menu;
+  QRect watch;
+};
+
+// The parts of a window of size `window` whose menu bar wants `menuHeight`;
+// the bar is never higher than the window.
+WindowParts PlaceParts(const QSize& window, int menuHeight) {
+  const int menu = std::min(window.height(), menuHeight);
+  return {QRect(0, 0, window.width(), menu), QRect(0, menu, window.width(), window.height() - menu)};
+}
+
+// The frame's size for a watch area of `area` logical pixels: a device pixel
+// the area covers only in part counts as a whole one.
+render::Size DeviceSize(const QSize& area, qreal ratio) {
+  return {static_cast<int32_t>(std::ceil(area.width() * ratio)),
+          static_cast<int32_t>(std::ceil(area.height() * ratio))};
+}
+
+// Calls `changed` when the pixel ratio under a native window may be another:
+// the window has gone to another screen, or the screen it is on has been given
+// another scale. A child of that native window, it goes when the window does.
+class RatioWatch final : public QObject {
+ public:
+  RatioWatch(QWindow* window, std::function<void()> changed) : QObject(window), changed_(std::move(changed)) {
+    connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+      Listen(screen);
+      changed_();
+    });
+    Listen(window->screen());
+  }
+
+ private:
+  // To `screen` alone, no longer to the one before. A new scale shows as
+  // another logical density, another size in logical pixels, or both.
+  void Listen(QScreen* screen) {
+    disconnect(density_);
+    disconnect(geometry_);
+    if (screen == nullptr) return;
+    density_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { changed_(); });
+    geometry_ = connect(screen, &QScreen::geometryChanged, this, [this] { changed_(); });
+  }
+
+  std::function<void()> changed_;
+  QMetaObject::Connection density_;
+  QMetaObject::Connection geometry_;
+};
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -228,17 +279,30 @@
     case QEvent::Move:
       CentreOnce();
       break;
+    case QEvent::LayoutRequest:
+      // The menu bar may want another height, as after a change of the
+      // desktop's font or style: the largest size and the layout follow it.
+      FollowScreen();
+      break;
     case QEvent::WindowStateChange:
       // The toolkit's frame comes and goes with the state, once this event is over.
       QTimer::singleShot(0, this, [this] { sizeLimit_.Ask(*this, maximumSize()); });
       break;
     case QEvent::WinIdChange:
-      // Another screen may have another pixel ratio: the frame follows it.
-      if (QWindow* window = windowHandle(); window != nullptr && window != screenWatched_) {
+      // The pixel ratio may change under the window: the frame follows it. A
+      // lost native window is noted too, as the next may lie at its address.
+      if (QWindow* window = windowHandle(); window != screenWatched_) {
         screenWatched_ = window;
-        connect(window, &QWindow::screenChanged, this, [this] { FollowScreen(); });
+        if (window != nullptr) new RatioWatch(window, [this] { FollowScreen(); });
       }
       break;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+      // A compositor may give the window a scale of its own, with no change
+      // of the screen or to it.
+      FollowScreen();
+      break;
+#endif
     default:
       break;
   }
@@ -265,26 +329,28 @@
 
 void WatchWindow::FollowScreen() {
   // A window at its largest stays so: its watch area is the face picture's
-  // size at the new ratio too, below a menu bar ending on a whole device pixel.
+  // size at the new ratio or menu height too, below a menu bar ending on a
+  // whole device pixel.
   const bool largest = size() == maximumSize();
   setMaximumSize(LargestSize());
   sizeLimit_.Ask(*this, maximumSize());
   if (largest && size() != maximumSize()) {
     resize(maximumSize());
-  } else {
-    Relayout();
-  }
+    return;
+  }
+  // One change may be told several times, and the menu bar may ask with
+  // nothing changed: only what is out of place is laid out again.
+  const WindowParts parts = PlaceParts(size(), MenuHeight(width()));
+  const bool placed = menuBar_->geometry() == parts.menu && view_->geometry() == parts.watch;
+  if (!placed || watch_.Frame().GetSize() != DeviceSize(parts.watch.size(), devicePixelRatio())) Relayout();
 }
 
 app::WindowMetrics WatchWindow::Layout() {
-  const int menuHeight = std::min(height(), MenuHeight(width()));
-  menuBar_->setGeometry(0, 0, width(), menuHeight);
-  const QSize watchSize(width(), height() - menuHeight);
-  view_->setGeometry(0, menuHeight, watchSize.width(), watchSize.height());
-  const qreal ratio = devicePixelRatio();
-  const render::Size device{static_cast<int32_t>(std::ceil(watchSize.width() * ratio)),
-                            static_cast<int32_t>(std::ceil(watchSize.height() * ratio))};
-  return {device, watchSize.height(), app::kDesignDpi, watchSize.width() + kOuterBorderWidth};
+  const WindowParts parts = PlaceParts(size(), MenuHeight(width()));
+  menuBar_->setGeometry(parts.menu);
+  view_->setGeometry(parts.watch);
+  return {DeviceSize(parts.watch.size(), devicePixelRatio()), parts.watch.height(), app::kDesignDpi,
+          parts.watch.width() + kOuterBorderWidth};
 }
 
 void WatchWindow::Relayout() {
